Several checks in the corvane-cli Android tests read the last printed line, the line before it, or the last recorded gradlew call without allowing for there being none. If the CLI crashes, is killed or prints less than expected, these checks take an element from a list that is too short. The whole test program can then stop, and nobody learns what the CLI did. Such a run should be an ordinary test failure. For the printed-line checks, the failure should show the exit code and both output streams. What the tests expect of a healthy run must stay as strict as today, and the short-output cases need coverage of their own.

The weak point is how these tests take elements from the end of a list. `lines` splits the CLI's output with `Qt::SkipEmptyParts`, so an output that is empty, or that consists only of newlines, gives an empty `QStringList`. Several checks then call `.last()` on that result directly, and one computes `size() - 2` and passes it to `.at()`. Neither call is valid when the list is too short.

Qt documents that `last()` must not be called on an empty list and that `at()` needs a valid index. With Qt's assertions enabled, a violation aborts the process; without them, it is undefined behaviour. In both cases GoogleTest gets no chance to record a failed expectation, and any tests that would still run in the same process are lost with it.

A short output is a realistic condition here, because the tests run a separate program. `CliRun::exitCode` is documented as -1 when that program crashed or did not finish in time, and such a run may well leave `out` empty. So the checks are most fragile exactly when the CLI is badly broken, which is when a readable failure matters most.

The expectations in front of these accesses do not protect them. In the check test, the line before the last-line comparison is an `EXPECT_TRUE` on `contains`, and the exit code is compared with `EXPECT_EQ`. Both record a failure and carry on, so execution still reaches `lines(run.out).last()`. The same holds for the gradlew calls: `EXPECT_EQ(gradlewCalls(project).size(), 4)` notes a wrong count, and then `.last()` is called on the list anyway.

Take a run with exit code -1, an empty `out` and some text in `err`. Under the present lines, the exit code comparison fails and is recorded, the `contains` check fails too, and then `last()` is called on a list of size 0. Under the new lines, the last-line comparison sees an empty string where it wants the negative verdict. It fails normally and prints the exit code and both streams.

A second example is an export whose `out` holds a single line, namely the final completion message. The present last-line check passes, and then `at(lines(run.out).size() - 2)` becomes `at(-1)`. With the new helper, the check for line 1 from the end still passes, while the check for line 2 fails with a message saying that there is no such line among the 1 printed.

One way out is to turn the earlier expectations into `ASSERT_` forms, or to put an assertion on the list size before each access. I prefer not to do that. It repeats a guard at each place, it is easy to forget in the next test, and it ends the test before the later expectations, which may still say something useful about the run. A fatal assertion on the exit code would not be enough either, since a program can exit with the expected code and still print nothing.

Instead I want a small helper that returns a `::testing::AssertionResult`. `outputLineEndsWith` takes the whole `CliRun`, a position counted from the end, and the wanted ending. It checks the position before it touches the list, so a line that is missing and a line with the wrong text are both plain failures with different messages. Because it receives the whole run, it can report standard error as well, which is where the cause of a crash is most likely to appear.

Two checks do not fit that shape. The verdict of the check command is compared for full equality, and replacing that with an ending would loosen it. The gradlew record is a list of calls and not CLI output. For both, `lastOf` returns the last element, or an empty string when there is none. An empty string can satisfy neither expectation, because one wants a non-empty verdict and the other wants a piece of text containing the version name and code.

The position itself can also be wrong. A value of 0 would turn into an index equal to the list size, and a negative value would go further past the end. The helper therefore rejects anything below 1 together with anything above the number of lines. Blank lines need no special treatment, since `lines` already drops them and they do not shift the count.

The failure text deserves some care too. `transcript` joins plain `std::string` pieces and does not use chained `QString::arg` calls, because CLI output may contain percent signs followed by digits, which `arg` would treat as placeholders. An empty stream is shown as `(nothing)`, so that a reader does not wonder whether the output was lost. The use of `std::string` and `std::to_string` calls for including `<string>` directly.

These helpers only show their worth when something goes wrong, so a healthy CLI never exercises the interesting branches. I want direct tests for them with hand-made `CliRun` values, which need neither a child process nor signing tools. They should pin down that a silent run and a run of bare newlines fail without crashing, and that the message carries the exit code, the line count and the error stream. They should also cover a single line, on which position 1 passes and position 2 fails.

The remaining cases guard against the helper becoming too lenient. Text in the middle of a line must not count as its ending, the right text on the wrong line must fail, and positions 0 and -1 must be refused. The same result is expected whether or not the output ends with a newline. For `lastOf`, an empty list must give an empty string and a filled list must give its final element.

For a healthy run, the converted checks accept exactly what they accept now: the same texts, the same positions, and full equality where equality is used today. The check for the missing APK no longer needs to append `run.out` itself, because the helper's message already contains it. The change stays inside the tests, so the CLI's behaviour, its messages and its exit codes are not affected.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -86,7 +87,83 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The last element, or an empty string for an empty list, on which QStringList::last() must not be
+// called. A check on the text then fails like any other instead of ending the test program.
+QString lastOf(const QStringList& list)
+{
+    return list.isEmpty() ? QString() : list.last();
+}
+
+// The exit code and both streams of `run`, for the message of a failed check. Joined from plain
+// strings, because the output may hold "%1" and the like, which QString::arg would replace.
+std::string transcript(const CliRun& run)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? std::string("(nothing)") : text.toStdString(); };
+    return "exit code " + std::to_string(run.exitCode) + "\n--- stdout ---\n" + shown(run.out) + "\n--- stderr ---\n"
+        + shown(run.err);
+}
+
+// Whether the line `fromEnd` places from the end of the run's standard output (1: the last line)
+// ends with `wanted`. A run that printed fewer lines, as a crashed one may, is a failure too.
+::testing::AssertionResult outputLineEndsWith(const CliRun& run, int fromEnd, const QString& wanted)
+{
+    const QStringList printed = lines(run.out);
+    if (fromEnd < 1 || fromEnd > printed.size())
+        return ::testing::AssertionFailure() << "no line " << fromEnd << " from the end among the " << printed.size()
+                                             << " printed; " << transcript(run);
+    const QString line = printed.at(printed.size() - fromEnd);
+    if (!line.endsWith(wanted))
+        return ::testing::AssertionFailure() << "line " << fromEnd << " from the end is \"" << line.toStdString()
+                                             << "\", which does not end with \"" << wanted.toStdString() << "\"; "
+                                             << transcript(run);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The line checks below must hold up themselves when a run prints less than a test expects.
+TEST(CliOutput, ARunThatPrintsNothingFailsTheLineCheckAndSaysWhatHappened)
+{
+    // -1 is the exit code of a run that crashed or was killed.
+    const CliRun silent{-1, QString(), QStringLiteral("out of memory\n")};
+    const ::testing::AssertionResult result = outputLineEndsWith(silent, 1, QStringLiteral("完成"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : {"among the 0 printed", "exit code -1", "--- stdout ---\n(nothing)", "--- stderr ---\nout of memory"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << " is not in: " << message.toStdString();
+
+    // Newlines alone are no lines either.
+    const CliRun blank{0, QStringLiteral("\n\n\n"), QString()};
+    EXPECT_FALSE(outputLineEndsWith(blank, 1, QStringLiteral("完成")));
+    EXPECT_EQ(lastOf(lines(blank.out)), QString());
+}
+
+TEST(CliOutput, ALineBeyondTheOutputFailsTheLineCheck)
+{
+    const CliRun single{0, QStringLiteral("[12:00] 完成\n"), QString()};
+    EXPECT_TRUE(outputLineEndsWith(single, 1, QStringLiteral("完成")));
+    // One line was printed, so there is none before it.
+    EXPECT_FALSE(outputLineEndsWith(single, 2, QStringLiteral("完成")));
+    // Positions start at 1.
+    EXPECT_FALSE(outputLineEndsWith(single, 0, QStringLiteral("完成")));
+    EXPECT_FALSE(outputLineEndsWith(single, -1, QStringLiteral("完成")));
+}
+
+TEST(CliOutput, LinesAreCountedFromTheEndAndMatchedAtTheirEnd)
+{
+    // With and without a final newline, and with a blank line between, the positions are the same.
+    for (const char* text : {"one\ntwo 100%1\nthree", "one\ntwo 100%1\nthree\n", "one\ntwo 100%1\n\nthree\n"}) {
+        const CliRun run{0, QString::fromUtf8(text), QString()};
+        EXPECT_TRUE(outputLineEndsWith(run, 1, QStringLiteral("three"))) << text;
+        EXPECT_TRUE(outputLineEndsWith(run, 2, QStringLiteral("100%1"))) << text;
+        EXPECT_TRUE(outputLineEndsWith(run, 3, QStringLiteral("one"))) << text;
+        // The right text on another line, or not at the end of its line, does not count.
+        EXPECT_FALSE(outputLineEndsWith(run, 1, QStringLiteral("one"))) << text;
+        EXPECT_FALSE(outputLineEndsWith(run, 2, QStringLiteral("two"))) << text;
+        EXPECT_EQ(lastOf(lines(run.out)), QStringLiteral("three")) << text;
+    }
+    EXPECT_EQ(lastOf(QStringList()), QString());
+}
 
 // Exit codes are 0 when the check passes, 1 when it fails and 2 for a command line the CLI
 // rejects.
@@ -112,7 +189,7 @@
     run = runCli({QStringLiteral("check"), QStringLiteral("--android"), QStringLiteral("--aab"), project});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(lines(run.out).contains(QStringLiteral("❌ 未找到 build.gradle")));
-    EXPECT_EQ(lines(run.out).last(), QStringLiteral("⛔ 不满足导出条件，请修复以上问题"));
+    EXPECT_EQ(lastOf(lines(run.out)), QStringLiteral("⛔ 不满足导出条件，请修复以上问题")) << transcript(run);
 
     // check without --android, and --android together with --cocos, are both rejected as usage
     // errors.
@@ -150,8 +227,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("已将 Gradle 8.10.1 放入 Gradle Wrapper 的目录（无需联网下载）：") + dist));
     EXPECT_TRUE(QFileInfo::exists(dist + QStringLiteral("/gradle-8.10.1-bin.zip.ok")));
     EXPECT_TRUE(QFileInfo::exists(dist + QStringLiteral("/gradle-8.10.1/bin/gradle")));
-    EXPECT_TRUE(lines(run.out).last().endsWith(QStringLiteral("🎉🎉🎉 Android 导出完成 🎉🎉🎉")));
-    EXPECT_TRUE(lines(run.out).at(lines(run.out).size() - 2).endsWith(QStringLiteral("🎉🎉🎉 AAB + APK 全部导出完成 🎉🎉🎉")));
+    EXPECT_TRUE(outputLineEndsWith(run, 1, QStringLiteral("🎉🎉🎉 Android 导出完成 🎉🎉🎉")));
+    EXPECT_TRUE(outputLineEndsWith(run, 2, QStringLiteral("🎉🎉🎉 AAB + APK 全部导出完成 🎉🎉🎉")));
     EXPECT_EQ(readFile(project + QStringLiteral("/assets/adzconfig.json")), QByteArray("{\"ad\":1}"));
     // The scripted gradlew records each call inside the project, one per export type, so the count
     // keeps growing across the runs of this test.
@@ -180,7 +257,8 @@
     EXPECT_EQ(gradlewCalls(project).size(), 4);
     // --version-name replaces the name passed to Gradle, while versionCode still comes from the
     // manifest.
-    EXPECT_TRUE(gradlewCalls(project).last().contains(QStringLiteral("|versionName=1.2.4|versionCode=45|")));
+    const QString lastCall = lastOf(gradlewCalls(project));
+    EXPECT_TRUE(lastCall.contains(QStringLiteral("|versionName=1.2.4|versionCode=45|"))) << lastCall.toStdString();
 
     // A failing build ends with its summary and the exit message.
     env.insert(QStringLiteral("STANDIN_GRADLE_MODE"), QStringLiteral("fail"));
@@ -325,9 +403,9 @@
     EXPECT_TRUE(exported().isEmpty()) << exported().join(' ').toStdString();
     // The old package is named in a warning and is not copied out.
     EXPECT_TRUE(run.out.contains(QStringLiteral("⚠️ 跳过此前构建留下的 build/outputs/apk/debug/app-debug.apk")));
-    EXPECT_TRUE(lines(run.out).last().endsWith(
-        QStringLiteral("导出失败：未找到本次构建生成的 APK 文件（已搜索：build/outputs/apk、app/build/outputs/apk、launcher/build/outputs/apk）")))
-        << run.out.toStdString();
+    EXPECT_TRUE(outputLineEndsWith(
+        run, 1,
+        QStringLiteral("导出失败：未找到本次构建生成的 APK 文件（已搜索：build/outputs/apk、app/build/outputs/apk、launcher/build/outputs/apk）")));
     EXPECT_FALSE(run.out.contains(QStringLiteral("全部导出完成")));
     EXPECT_FALSE(run.out.contains(QStringLiteral("Android 导出完成")));
 }
@@ -369,7 +447,7 @@
     // The wrapper's own failure, cause first, comes through in the error details.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Exception in thread \"main\" java.net.UnknownHostException: services.gradle.org")))
         << run.out.toStdString();
-    EXPECT_TRUE(lines(run.out).last().endsWith(QStringLiteral("导出失败：Gradle 任务失败（exit 1）")));
+    EXPECT_TRUE(outputLineEndsWith(run, 1, QStringLiteral("导出失败：Gradle 任务失败（exit 1）")));
 }
 
 // java_home's default is the newest JDK (here 25, which Gradle 8.10.1 cannot run on); asked for 17
